The play-through test follows an unlock only within one run of the app. After play again it checks patients 1 and 2 on the panel, but it says nothing about patient 3, an app restart, or a launch that starts from saved progress. A child who loses an unlocked patient overnight would go unnoticed.

Please extend the coverage:
- the unlock survives an app restart
- a launch with patient 1 saved opens that patient, lets it be chosen, and keeps patients 2 and 3 locked
- a saved value of "two" or "-1" reads as the first patient

Keep the existing checks.

The existing test plays the first patient through, takes play again and then leaves to the mode select. Its last assertions are that `countPlay` is 0, that `mn1` has no parent and that the busy flag is idle. At that point the unlock has only been observed inside a single process. The reason for writing it to a store at all is the next launch, and the test ends before that.

The panel checks are also uneven. On a new install a loop covers `b1` to `b3` and expects frame `2 * i + 2` for each. After play again only `b1` and `b2` are examined, with the literal frames 3 and 6. If finishing patient 0 wrongly opened patient 3 as well, the second group of checks would pass. The two groups state one rule in two forms: an open button rests on frame 2i + 1 and a locked one on 2i + 2.

I want that rule written once, so I am adding a small function, `expectOpenUpTo`, which takes the treatment screen and the newest open patient. It checks `openChar()` and then the frames of `b1`, `b2` and `b3`. With newest 0 it expects 4, 6 and 8, which are the values the loop gives today. With newest 1 it expects 3, 6 and 8: the first two are the present literals, and the 8 for `b3` is a new check after play again. I leave `b0` out because the present assertions never state its frame, and patient 0 is always open anyway.

The function is a free function in the anonymous namespace and not a new fixture class. It needs nothing beyond the public accessors of `Game`, and a derived fixture would move the existing test into another suite for no benefit. It stops early if the panel or a button is missing, so a renamed button gives a readable failure instead of a null dereference. A `SCOPED_TRACE` says which state was expected, because it is called from several tests.

For the restart I use the fixture's `restart()`, which ends the app, drops the storage state held in memory and starts the app again on the same data directory. Simply calling `savedOpenChar()` once more would prove little, since it could be answered from a shared object still in memory. After `restart()`, a value of "1" has to come from what the game really wrote. I also check `Game::readOpenChar()`, because that is the reading the game itself makes, and it should give 1.

The test holds a `main` pointer to the task game's container for its whole length. I reset it before `restart()`, so that the old container does not outlive the player it belonged to. The treatment screen pointer `g` has already been released before the play-again checks, and `old` is only a weak pointer, so neither keeps anything alive.

I considered walking back into the task game after that restart. It would lengthen an already long test and mix two questions: whether the value was written, and whether a launch acts on it. A separate test answers the second question more directly. The fixture already has `openChar_`, which `enterTaskGame()` writes to the store before the root is made, so setting it to 1 gives exactly the launch of a returning player.

In that test I first check the panel with newest 1. Then I tap `b2` and expect the panel to stay on frame 1 with no kinds planned, since a saved unlock must not open more than it says. After that `choosePatient(1)` has to close the panel, and at least one kind must be planned. I do not ask for a particular number of kinds: the plan is random, and I only know that the first patient always gets kinds 0 to 2. Finally the saved value must still be "1", because choosing a patient is not progress.

The third case concerns a store entry that cannot be used. The contract of `readOpenChar()` is a whole number of 0 or more, and anything else counts as 0. I pick "two", which is not a number, and "-1", which is a whole number below the allowed range. Both must read as 0. The present test never supplies such a value, so a parser that let -1 through would pass it unnoticed.

After the loop the store still holds "-1", and the test enters the game with it. `openChar_` keeps its default of -1, which makes the fixture write nothing, so the bad entry reaches the launch untouched. The panel then has to match a new install, with `b1` to `b3` on frames 4, 6 and 8. This ties the static reading to what the child would actually see, at the cost of one extra entry into the game.

No production behaviour changes. The replaced panel assertions keep their expected values and gain `b3` and `openChar()` after play again. The opening comment lists what is covered, so it has to mention the restart and the launches from saved progress too. What remains to be confirmed by running is that the game flushes the store when it saves. It probably does, and if it does not, the restart check is the one that should reveal it.

@@ -1,7 +1,8 @@
 // The tooth-task game played headless from the mode select: the menu and the curtain, the first
 // patient's plan played level by level with the stand-in tasks, the level-complete windows with
-// their ad moment, the unlock of the next patient saved, play again, and the way back to the
-// mode select.
+// their ad moment, the unlock of the next patient saved, play again, the way back to the mode
+// select, and the unlock still there after an app restart. Then launches that start from a saved
+// unlock and from a saved value that cannot be used.
 #include "taskgame/TaskGameFixture.h"
 
 #include "game/taskgame/LevelProCtrl.h"
@@ -10,6 +11,20 @@
 
 namespace tasktest {
 namespace {
+
+// The patient panel with the patients up to newest open and the later ones locked: the button of
+// patient i rests on frame 2i + 1 when open and on 2i + 2 when locked.
+void expectOpenUpTo(const Game& g, int newest) {
+    SCOPED_TRACE("open up to patient " + std::to_string(newest));
+    EXPECT_EQ(g.openChar(), newest);
+    auto panel = g.panel();
+    ASSERT_TRUE(panel);
+    for (int i = 1; i < 4; ++i) {
+        auto button = panel->child<rt::MovieClip>("b" + std::to_string(i));
+        ASSERT_TRUE(button) << "b" << i;
+        EXPECT_EQ(button->currentFrame(), i <= newest ? 2 * i + 1 : 2 * i + 2) << "patient " << i;
+    }
+}
 
 TEST_F(TaskGameTest, FirstPatientPlayedThroughUnlocksTheNextAndTheGameLeavesToTheModeSelect) {
     startToTitle();
@@ -36,9 +51,7 @@
     // Only the first patient is open on a new install; a locked one ignores the tap.
     auto g = game();
     ASSERT_EQ(g, Game::INS);
-    EXPECT_EQ(g->openChar(), 0);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(g->panel()->child<rt::MovieClip>("b" + std::to_string(i))->currentFrame(), 2 * i + 2);
+    expectOpenUpTo(*g, 0);
     ASSERT_TRUE(driver().tap("taskGame.game.choseChar.b2"));
     runFrames(2);
     EXPECT_EQ(g->panel()->currentFrame(), 1) << "a locked patient is not chosen";
@@ -83,8 +96,7 @@
     g.reset();
     waitForPanel();
     EXPECT_TRUE(old.expired()) << "the replaced screen is released";
-    EXPECT_EQ(game()->panel()->child<rt::MovieClip>("b1")->currentFrame(), 3) << "patient 1 open";
-    EXPECT_EQ(game()->panel()->child<rt::MovieClip>("b2")->currentFrame(), 6) << "patient 2 locked";
+    expectOpenUpTo(*game(), 1);
 
     // Leave to the mode select.
     ASSERT_TRUE(driver().tap("taskGame.game.choseChar.btnReplay"));
@@ -94,6 +106,43 @@
     EXPECT_EQ(root().countPlay, 0);
     EXPECT_FALSE(root().mn1->parent());
     EXPECT_FALSE(game::GameMain::isBusy(root().preloaderActive));
+
+    // The app ends and starts again on the same install: the unlock comes back from the store.
+    main.reset();
+    restart();
+    EXPECT_EQ(savedOpenChar(), "1");
+    EXPECT_EQ(Game::readOpenChar(), 1) << "the next launch reads the unlock";
+}
+
+TEST_F(TaskGameTest, ASavedUnlockOpensTheSecondPatientOnTheNextLaunch) {
+    openChar_ = 1;
+    enterTaskGame();
+    auto g = game();
+    ASSERT_TRUE(g);
+    expectOpenUpTo(*g, 1);
+
+    // The unlock opens no more than it says.
+    ASSERT_TRUE(driver().tap("taskGame.game.choseChar.b2"));
+    runFrames(2);
+    EXPECT_EQ(g->panel()->currentFrame(), 1) << "a locked patient is not chosen";
+    EXPECT_EQ(kindsPlanned(), 0);
+
+    choosePatient(1);
+    EXPECT_GT(kindsPlanned(), 0) << "the unlocked patient has something to treat";
+    EXPECT_EQ(savedOpenChar(), "1") << "choosing a patient is no progress";
+}
+
+TEST_F(TaskGameTest, AnUnusableSavedPatientLeavesOnlyTheFirstOpen) {
+    auto so = rt::SharedObject::getLocal(Game::STORE);
+    for (const char* value : {"two", "-1"}) {
+        so->data()["openChar"] = value;
+        so->flush();
+        EXPECT_EQ(Game::readOpenChar(), 0) << value;
+    }
+    // The last of them is still in the store when the game starts.
+    enterTaskGame();
+    ASSERT_TRUE(game());
+    expectOpenUpTo(*game(), 0);
 }
 
 }  // namespace
